The cross-process tests can type text into the equation editor with TestKeys, but they cannot press a key that has no character of its own, such as Left or Home, and Backspace does not arrive with its real key code. Moving the caret and deleting are therefore out of reach for these tests. Add a link member, TestPress, that takes the name of a key (Backspace, Delete, Left, Right, Up, Down or Home) and optionally how many times to press it. An unknown name or a count below one should be refused without pressing anything. TestKeys must behave as it does today.

TestKeys takes one string, converts it from ANSI to Unicode and hands each character to Type, which sends a key press and a key release to the window. The key code comes from the upper-case character, with two exceptions: "\r" becomes Qt::Key_Return and "\t" becomes Qt::Key_Tab. That covers typing, but a key without a character has no way in. The string can hold no Left arrow, because the arrow has no character to stand for it.

Backspace looks as if it could pass, since it does have a control character, yet it arrives wrongly. For "\b" the upper-case character is the same character, so the event carries key code 8, whereas Qt::Key_Backspace is 0x01000003. The percent sign shows the same limit from another side: its code is 37, the virtual-key code that the line's EditKey uses for Left, but as a Qt key it is simply the percent key with the text "%". A test that wants to edit in the middle of an equation has nothing it can send.

The gap matters because caret movement and deletion are a large part of what a user does in this editor. cLine::EditKey exists for exactly Backspace, Left, Right and Delete, and the document has a Home behaviour and a scroll step of its own. These are the steps where the window's translation from Qt key codes to virtual-key codes has to be right, and a cross-process test should go through the real key events to check it.

One option is an escape syntax inside TestKeys, such as a name in braces. I decide against it because every character a test passes today is typed as itself, and a brace is a perfectly good character in an equation. Any escape would change what some present call does. Another option is to add a "\b" case beside "\r" and "\t", but that helps one key, does nothing for the arrows, and alters the events that TestKeys sends. A separate member, TestPress, leaves TestKeys alone and makes a test read clearly: text is typed, keys are pressed by name.

The names live in a small table that pairs each with its Qt key code and the text that goes with it. Type promises a key as a keyboard gives it, and I want the same here. Backspace therefore carries "\b" and Delete carries "\x7f", the control characters that a Linux keyboard normally delivers, while the arrows and Home carry no text. If the window mishandles one of those control characters, a test should meet the same trouble that a user would. The press and release pair moves out of Type into a helper, Stroke, which both members use, so the two kinds of key cannot drift apart in how they are sent. Type passes it the same key, modifiers and text as before.

With TestPress("Left", 2) the window receives two complete strokes, each a press and a release of Qt::Key_Left without modifiers and with empty text. Under the present lines no call produces that event at all. With TestPress("Backspace") it receives one stroke of Qt::Key_Backspace with the text "\b", where TestKeys("\b") gives key code 8 with the same text, and continues to do so.

The arguments need some care. The count may be left out and then means one, so I accept one argument or two and let ExpectCount refuse any other number. An unknown name raises AutomationError with BadArguments, the code the argument helpers already use, and the message repeats the name so that a misspelling is easy to find. Names match exactly, letter case included. A count of 0 or below is refused too, because a call that answers true after pressing nothing would hide a mistake in the test. All of this is checked before editor() is called. The window is made on first use, so a refused call does not open an editor as a side effect.

Modifiers stay out of this. The events go straight to the window with sendEvent, which probably bypasses the menu shortcuts, so a Ctrl combination would suggest more than it delivers; TestCommand already reaches the menu commands by name. The comment at the top of the file says that AddMembers adds only TestKeys beside the common members, so it has to mention TestPress as well.

A test should type "ab", press Left once and then Delete, and check through TestState that the item count goes from 2 to 1, and through TestData that the remaining character is the "a". A second case can press Backspace with a count of 2 after typing "ab" and expect 0 items. Calls with the name "Lefft", with a count of 0 and with three arguments should each come back as an error and leave the state line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the equation editor from the cross-process tests. DrivenProgram hands the add-in
  * framework the program, the log variable, a state reporter and a member adder. AddMembers adds
- * the common editor members plus TestKeys, and every member reaches the window through the editor
+ * the common editor members plus TestKeys (text, typed) and TestPress (a caret or editing key,
+ * pressed by its name), and every member reaches the window through the editor
  * callback at the moment it is called. State builds the one-line report that both the start log
  * and TestState use.
  */
@@ -18,11 +19,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <sstream>
 
 namespace equation::AutomatedUser {
 
 namespace {
+
+// One press and release of a key; both events carry the text.
+void Stroke(QWidget& window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(&window, &release);
+}
 
 // A key as a keyboard gives it: the key and the text it types.
 void Type(QWidget& window, QChar c) {
@@ -35,10 +45,31 @@
     if (c == QLatin1Char('\r')) key = Qt::Key_Return;
     if (c == QLatin1Char('\t')) key = Qt::Key_Tab;
     const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(&window, &release);
+    Stroke(window, key, modifiers, text);
+}
+
+// A key that TestPress knows by name, with the text a keyboard sends along with it: a control
+// character for the deleting keys, nothing for those that move.
+struct NamedKey {
+    const char* Name;
+    int Key;
+    const char* Text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Home", Qt::Key_Home, ""},
+};
+
+const NamedKey& KeyByName(const std::string& name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.Name) return key;
+    throw plat::AutomationError(plat::LinkErrc::BadArguments, "Unknown key \"" + name + "\"");
 }
 
 }  // namespace
@@ -80,6 +111,19 @@
         for (const QChar c : plat::AnsiToUnicode(plat::ServedObject::ArgBytes(a, 0))) Type(window, c);
         return plat::Variant(true);
     });
+    link.AddMethod("TestPress", [editor](const Args& a) {
+        // Takes the key's name and, if given, how many times to press it. Both are checked before
+        // the window is asked for: a refused call presses nothing and makes no editor.
+        if (a.size() != 1) plat::ServedObject::ExpectCount(a, 2);
+        const NamedKey& key = KeyByName(plat::ServedObject::ArgBytes(a, 0));
+        const int32_t count = a.size() == 2 ? plat::ServedObject::ArgInt32(a, 1) : 1;
+        if (count < 1)
+            throw plat::AutomationError(plat::LinkErrc::BadArguments, "The count must be at least 1");
+        fPage& window = editor();
+        const QString text = QString::fromLatin1(key.Text);
+        for (int32_t i = 0; i < count; ++i) Stroke(window, key.Key, Qt::NoModifier, text);
+        return plat::Variant(true);
+    });
 }
 
 }  // namespace equation::AutomatedUser
